The drag test in RealMouseTest drags the same colour into both holes. A second press that is wrongly judged at the first press's place therefore still yields the expected code. The test should catch such a mix-up, cover all four palette colours, and say on failure which pegs were dragged.

Both passes of the loop over k start their drag at PaletteY(1), and the checks then expect code[1] and code[2] to be 1. The two presses therefore land on exactly the same point, (25, PaletteY(1)). Nothing in the result tells the second press from the first, so the test can show that some peg reached each hole, but not that it was the peg the user pressed on.

That matters because the mouse driver keeps each press with its place, and PressX and PressY report that place after the pointer has moved on. The likely mistake in such bookkeeping is a stale place. Suppose the driver judged the second press where the first was made. At present the code comes out as 1 and 1, which is what the test expects, so the fault passes unseen.

I make the two pegs of a run always differ, and I derive their colours from first, as (first + k) % 4 + 1. When first is 1, the pegs are colours 3 and 4; when first is 2, they are 4 and 1. With the same stale place, the run with first equal to 1 would give 3 and 3, and the check on code[2] would fail. Fixed colours 1 and 2 would also expose this, but colours 3 and 4 would then never be dragged. Another loop over colours would multiply the runs for little gain, since first already goes through 30 values and so brings each colour to each hole. The 4 is the number of colours on the fixture's board, and I write it literally because board is only drawn in Start, after the actions are built.

The expected colours go into a Code named wanted, which both the drags and the checks use, so they cannot drift apart. As the colours now vary between runs, the failure text has to name them, including when a drag is lost and no code is compared. The pointer's timing and the 40-pixel jump after the press stay as they are.

@@ -86,9 +86,13 @@
   const Pace paces[] = {{0, 0}, {0, 5}, {1, 1}, {3, 0}, {20, 40}};
   for (int first = 1; first <= 30; ++first) {
     for (const Pace& pace : paces) {
+      // The two pegs always differ in colour, and each of the 4 colours comes first in turn: a
+      // second press judged where the first one was made would bring the wrong peg.
+      Code wanted;
       std::vector<UserAction> actions;
       for (int k = 1; k <= 2; ++k) {
-        const int start = PaletteY(1);
+        wanted[k] = static_cast<std::int8_t>((first + k) % 4 + 1);
+        const int start = PaletteY(static_cast<std::uint8_t>(wanted[k]));
         actions.push_back({UserAction::Move, 25, start, k == 1 ? first : 20});
         actions.push_back({UserAction::Press, 25, start});
         actions.push_back({UserAction::Move, 65, start - 10});
@@ -98,7 +102,9 @@
             {UserAction::Release, PegX(left, 2, static_cast<std::uint8_t>(k)), RowY(1), pace.hold});
       }
       Start(actions);
-      const std::string when = When(first, pace.travel) + ", let go " + std::to_string(pace.hold);
+      const std::string when = When(first, pace.travel) + ", let go " + std::to_string(pace.hold) +
+                               ", pegs " + std::to_string(wanted[1]) + " and " +
+                               std::to_string(wanted[2]);
       Code code;
       try {
         EnterCode(session, board, code, 1);
@@ -106,8 +112,8 @@
         ADD_FAILURE() << "a drag was lost " << when;
         continue;
       }
-      EXPECT_EQ(code[1], 1) << when;
-      EXPECT_EQ(code[2], 1) << when;
+      EXPECT_EQ(code[1], wanted[1]) << when;
+      EXPECT_EQ(code[2], wanted[2]) << when;
     }
   }
 }
